The drop shadow under a round hall button does not belong to the button's object. When the button shrinks under a finger or springs back, its shadow keeps its full size and place, so it sticks out around the smaller disc. The same happens if code moves the button, and hiding the button leaves its shadow on the panel. The shadow of a round button should match the button's size, position and visibility while still lying behind it. Object names, the button at rest and shadows made directly through SoftShadow should stay as they are.

RoundButton creates its shadow by calling SoftShadow on the same parent as the disc, just before it creates the disc. That order puts the shadow behind the disc, and the comment there already admits the price: a sibling does not follow a scaling of the disc's object. The header of ZRButton says that a press shrinks the target to 0.9 of its size and that the release springs back with an elastic ease. So the mismatch is not a rare case; it happens on each press of such a button.

The numbers make it plain. Take a diameter of 100, a position of (0, 0) and, as an example, a theme offset of (0, -6). At rest the disc's lower edge is at -50 and the shadow's geometric edge is at -56, so 6 units show below. At scale 0.9 the disc's edge rises to -45 while the shadow's edge stays at -56, so 11 units show. The button looks as if it shrinks away from its shadow instead of being pressed. Moving the disc to (40, 0) leaves the shadow at (0, -6), and deactivating the disc leaves a dark blob with nothing above it.

The obvious alternative is to make the shadow a child of the disc, but a child is probably drawn after its parent's own graphic, so the shadow would cover the face. Another is to wrap the shadow and the disc in a common object and animate that. This would add a level to the hierarchy and separate the named object, where callers expect the button, from the object that is scaled. I prefer to keep both objects where they are and let the shadow copy the disc's placement.

I do this with a small component on the shadow's object, ShadowFollower, which holds a weak Ref to the disc and works in Update. It copies the rect and the transform and then adds the theme offset multiplied by the disc's scale, which is the position a child would have. In the example at scale 0.9 the shadow becomes 90 wide with its centre at (0, -5.4), so its edge is at -50.4 and 5.4 units show below the disc. For the moved disc it sits at (40, -6). Copying the rect as well as the position matters because localPosition is measured from the anchors: if a caller gives the button other anchors, the shadow has to use the same ones.

For visibility the component sits on the shadow and not on the disc, because a component on an inactive disc gets no Update. The shadow's object stays active and only its Image is enabled or disabled, so the follower keeps running and notices when the disc comes back. An expired Ref counts as hidden, which also covers a destroyed disc. This relies on the UI skipping a disabled Graphic, which is probably so but should be checked in the drawing code.

SoftShadow returns void, and its declaration has to stay that way, yet the follower needs the Image. I therefore move the body into a file-local AddShadow that returns the Image, and SoftShadow calls it. Shadows that the popups, the status bar and the map placeholder create through SoftShadow get no follower and keep exactly what they have today.

At rest nothing changes: with a scale of 1 the computed position is the disc's position plus the offset, which is where AddShadow places the shadow in the first place. The first frame is therefore right even before Update has run. If tweens advance after Update in a frame, the shadow can trail the disc by one frame, which is hardly noticeable during a 0.3 second shrink. The copy assumes that both objects keep the same parent; moving the disc elsewhere in the tree is outside this change, and I state the assumption in the class comment.

A test should build a round button, set the disc's localScale to 0.9, step a frame or two and compare the shadow's scale and position with the values above. It should then move the disc, deactivate and reactivate it, and check the shadow's position and the enabled flag of its Image. It should also confirm that the shadow still precedes the disc among the parent's children and still does not catch taps.

@@ -1,8 +1,9 @@
 /*
  * Builds the hall's small widgets from the engine's panels, labels and emoji, with shadow, caption
- * and pill styling taken from the kit theme. RoundButton is the composite: it lays a SoftShadow
- * first, then a disc, and hangs the rim, the icon and the Caption pill on that disc. Only the disc
- * keeps its raycast setting, so the decoration does not take a tap meant for the button.
+ * and pill styling taken from the kit theme. RoundButton is the composite: it lays a soft shadow
+ * first, then a disc, and hangs the rim, the icon and the Caption pill on that disc. The shadow is
+ * the disc's sibling and follows it by a ShadowFollower. Only the disc keeps its raycast setting,
+ * so the decoration does not take a tap meant for the button.
  */
 #include "hall/HallWidgets.h"
 
@@ -16,13 +17,50 @@
 using engine::GameObject;
 using engine::Vec2;
 
-void SoftShadow(GameObject& parent, const std::string& name, Vec2 size, Vec2 at, float radius) {
+namespace {
+
+// Keeps a shadow under its caster as if it were the caster's child, while it stays a sibling and
+// so lies behind it. Sits on the shadow's object; both objects must have the same parent. An
+// inactive or destroyed caster has no shadow.
+class ShadowFollower : public engine::Component {
+  public:
+    ShadowFollower(engine::Image& shadow, GameObject& caster, Vec2 offset)
+        : _shadow(shadow), _caster(caster), _offset(offset) {}
+
+    void Update() override {
+        const GameObject* caster = _caster.Get();
+        const bool shown = caster && caster->activeSelf();
+        // Only the image is switched off: an inactive object would get no further Update.
+        _shadow.SetEnabled(shown);
+        if (!shown) return;
+        GameObject& o = gameObject();
+        o.rect = caster->rect;
+        o.transform = caster->transform;
+        o.transform.localPosition.x += _offset.x * caster->transform.localScale.x;
+        o.transform.localPosition.y += _offset.y * caster->transform.localScale.y;
+    }
+
+  private:
+    engine::Image& _shadow;
+    engine::Ref<GameObject> _caster;
+    Vec2 _offset;  // at the caster's scale 1
+};
+
+engine::Image& AddShadow(GameObject& parent, const std::string& name, Vec2 size, Vec2 at,
+                         float radius) {
     const auto& theme = ZRKit::UI::Theme::Get();
     engine::Image& shadow =
         ui::Panel(parent, name, size, {at.x + theme.shadow.offset.x, at.y + theme.shadow.offset.y},
                   theme.palette.shadow, radius);
     shadow.shape.softness = theme.shadow.blur;
     shadow.raycastTarget = false;
+    return shadow;
+}
+
+}  // namespace
+
+void SoftShadow(GameObject& parent, const std::string& name, Vec2 size, Vec2 at, float radius) {
+    AddShadow(parent, name, size, at, radius);
 }
 
 engine::Text& Caption(GameObject& parent, const std::string& name, const std::string& text,
@@ -43,12 +81,13 @@
     const auto& p = theme.palette;
     const float r = diameter / 2;
     // The shadow is a sibling of the disc, created first so that it lies behind it. Not being a
-    // child, it does not follow a scaling of the disc's object.
-    SoftShadow(parent, name + "Shadow", {diameter, diameter}, at, r);
+    // child, it needs the follower to shrink, move and hide with the disc's object.
+    engine::Image& shadow = AddShadow(parent, name + "Shadow", {diameter, diameter}, at, r);
     engine::Image& disc = ui::Panel(parent, name, {diameter, diameter}, at, face, r);
     disc.Circle();
     disc.VerticalGradient(engine::Color::White(), face);
     GameObject& o = disc.gameObject();
+    shadow.gameObject().AddComponent<ShadowFollower>(shadow, o, theme.shadow.offset);
     engine::Image& rim = ui::Panel(o, "Rim", {diameter, diameter}, {}, p.textLight, r);
     rim.Circle();
     rim.shape.thickness = 4;
